World rotation ignores mirroring. When an ancestor's scale is negative on one axis, a child's rotation turns the opposite way on screen, yet `WorldRotation()` still reports it as if nothing were flipped, and `SetWorldRotation()` leaves the child at a different angle from the one requested. Physics reads and writes angles through these two calls, so a body below a flipped parent can disagree with what is drawn. Both calls should take mirrored ancestors into account and stay inverses of each other. Results for hierarchies without mirrored ancestors must not change.

`WorldRotation()` starts from `localRotation` and adds the `localRotation` of each ancestor. `SetWorldRotation()` subtracts the parent's world rotation from the wanted angle and stores the normalized result. Neither looks at `localScale`, so both assume that a positive local angle always turns counterclockwise in the world. That assumption fails as soon as an ancestor is flipped on one axis, which is a common way to make a character or a panel face the other way.

The cause is the order of operations. A transform's local-to-parent map scales first, then rotates, then translates, so a child's rotation passes through its parent's scale before the parent's own rotation applies. A scale of (-1, 1) followed by nothing else turns a rotation by 30 degrees into a rotation by -30 degrees combined with the same flip. The plain sum therefore has the wrong sign for everything gathered below the mirror. A flip on both axes is different: it equals a half turn, it commutes with rotation, and the sense of rotation survives.

Take a parent with `localScale` (-1, 1) and `localRotation` 20, and a child with `localRotation` 30. Today the child reports 20 + 30 = 50. The child's angle is in fact reversed by the parent's scale, so the right value is 20 - 30 = -10, which normalizes to 350. In the other direction, asking for 350 today computes 350 - 20 and stores 330, which the mirror turns into a world angle of 50. With the mirror respected, the difference of 330 is negated and normalizes to 30, which is the local angle we started from.

For reading, the existing walk up the chain is already in the right order. At each ancestor I negate the angle gathered so far if that ancestor mirrors, and then add the ancestor's own rotation. The ancestor's own rotation must come after the negation, because its scale acts on what is below it and not on itself. For the same reason the node's own scale plays no part, so flipping a sprite on its own transform leaves its reported angle as it is.

For writing, the parent's world rotation already includes every mirror above the parent, but the setter also needs to know whether local angles below that parent run backwards. That is the case when an odd number of transforms from the parent up to the root mirror. With two mirrors the reversals cancel, and the setter has to go back to the plain difference. So a small helper walks the chain and toggles a flag, and it shares the per-transform test with the getter so that the two cannot drift apart.

I considered extracting the angle from the world matrix with an arctangent instead. That would fold a flip on both axes into the angle as 180 degrees, while `LossyScale()` also carries that flip in its signs, so a caller combining the two would apply it twice. Physics does read both for the same object. It would also change results under unevenly scaled parents, where the matrix is sheared, and it has no answer when a scale is zero. Taking the signs from the parent's `LossyScale()` is tempting for the setter, but a single zero scale would erase the signs of the other ancestors, and the setter would then disagree with the getter.

A zero scale counts as not flipped on that axis, in both calls. Comparing the signs of x and y separately also avoids multiplying two very small scales into zero. When no ancestor mirrors, the sum and the difference are computed exactly as before, and `NormalizeDegrees` still receives the final value. Code that keeps the world placement while moving an object to another parent probably goes through these calls as well, and it should gain the correct angle under a flipped parent.

Tests should pin the example above in both directions, a parent flipped on both axes, which must still give the plain sum, and two mirrored ancestors, where the setter must not negate. A round trip under each of these should return the requested angle. The strongest check compares `LocalToWorld()` with a rotation by `WorldRotation()` combined with `LossyScale()`, using ancestors whose scales have equal magnitude on both axes, because shear would blur the comparison otherwise.

@@ -2,7 +2,8 @@
  * Derives a node's rectangle, matrices and world values from its anchors, pivot, rotation and
  * scale on demand, with nothing cached. Reads climb the parent chain, so a change to an ancestor
  * shows at the next read. The setters solve the same formulas backwards against the current parent
- * and store only local values.
+ * and store only local values. World angles allow for mirrored ancestors: below a scale that is
+ * negative on one axis, a local rotation turns the other way in the world.
  */
 #include "platform/core/RectTransform.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the transform's own scale reverses the sense of rotation of what is below it. A flip of
+// one axis does; a flip of both is a half turn and does not. A zero scale counts as not flipped.
+bool Mirrors(const RectTransform& transform) {
+    return (transform.localScale.x < 0.0f) != (transform.localScale.y < 0.0f);
+}
+
+// Whether local angles directly below `parent` run backwards in the world, which an odd number of
+// mirrors from `parent` up to the root causes. False without a parent.
+bool ReversesRotation(const RectTransform* parent) {
+    bool reversed = false;
+    for (const RectTransform* p = parent; p; p = p->Parent()) {
+        if (Mirrors(*p)) reversed = !reversed;
+    }
+    return reversed;
+}
+
+}  // namespace
 
 float NormalizeDegrees(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, which the next step turns into 270.
@@ -94,13 +115,22 @@
 
 float RectTransform::WorldRotation() const {
     float deg = localRotation;
-    for (RectTransform* p = Parent(); p; p = p->Parent()) deg += p->localRotation;
+    for (RectTransform* p = Parent(); p; p = p->Parent()) {
+        // An ancestor scales before it rotates, so its mirror reverses the angle gathered below it
+        // but not its own: 30 under a mirrored parent turned by 20 gives -10.
+        if (Mirrors(*p)) deg = -deg;
+        deg += p->localRotation;
+    }
     return NormalizeDegrees(deg);
 }
 
 void RectTransform::SetWorldRotation(float degrees) {
-    const float parentRotation = Parent() ? Parent()->WorldRotation() : 0.0f;
-    localRotation = NormalizeDegrees(degrees - parentRotation);
+    const RectTransform* parent = Parent();
+    const float parentRotation = parent ? parent->WorldRotation() : 0.0f;
+    // Inverse of WorldRotation: a wanted 350 under a mirrored parent turned by 20 differs by 330,
+    // which is stored reversed, as 30.
+    const float difference = degrees - parentRotation;
+    localRotation = NormalizeDegrees(ReversesRotation(parent) ? -difference : difference);
 }
 
 Vec2 RectTransform::LossyScale() const {
